Stage 9 is hard to change safely. The kitten's frame numbers are repeated as bare digits in its looks, its child, its steps, the dash animation and the yarn's drop effect. The old man's frames, the dash's length, the door's view and the looked-up instance names are repeated in the same way. A missed digit compiles, yet it can leave the player stuck with no arrows and a door that always fails. Rework the declaration so that each of these values is settled in one readable place. The stage must play, look and read exactly as it does now.

The stage is one declaration, and its parts talk to each other through numbers. The yarn's effect sends `tamaMc` to 2, the touch on `hMc` runs `go(3)`, the dash clip stands on the kitten's frame 3, and the last step of that clip sends `tamaMc` to 4, which brings the arrows back and sets `aflag`. The only key to these digits is a comment above the kitten, while the dash and the yarn use them further down without any explanation.

The cause of the trouble is that each digit is a reference to a frame, but nothing connects the reference to its target. `send` takes a path and an int, so any int compiles. The same holds for the paths: `"ojiMc"` and `"tamaMc"` are spelled out wherever they are needed, and a step does nothing when its target is not found, so a misspelt name is silent as far as the compiler is concerned.

A concrete case shows the cost. Suppose a maintainer gives the kitten an extra frame between playing and dashing, so that dashing becomes 4 and napping becomes 5. The looks, the child's `from`, the `go` and the frame steps sit together and will probably be updated. The dash clip's `send("tamaMc", 4)` is in another part and is easy to miss. It would then send the kitten to the frame it already stands on, and a jump to the current frame runs nothing. The arrows stay off, `aflag` is never set, and the door touch ends in failure.

With the new names, the same maintainer sets `kTamaDash` to 4 and `kTamaNap` to 5 and gives the new frame a name and a look. The dash clip still ends with `send(kTama, kTamaNap)`, which now means 5, and the clip stands on 4 because its `from` is `kTamaDash`. The frame count follows too, because `.frames` is `kTamaNap`, the last of the four. That choice needs a remark beside the constant, since a frame placed after the nap would need the count to change as well.

For the values as they stand, nothing moves. Dropping the yarn gives `send("tamaMc", 2)` today and `send(kTama, kTamaYarn)` afterwards, with the same string and the same 2. At frame 32 of the dash the old man goes to 4, and at frame 37 he goes to 3, under both forms. The door failure also sends him to 4 in both.

The old man's two numbers deserve names for a different reason: they read backwards. The dash sends him first to 4 and then to 3, which looks like a slip unless one knows that 4 is a pose that stays armed and 3 disarms him. Those meanings belong to the shared old man class, so `kOjiTurned` and `kOjiDisarmed` only label what the class already defines, and the comment says so. They must not be renumbered here.

The dash's length appears three times: as the frame count, as the end of its look, and as the key of its last step. If the clip grew to 60 frames but the last key stayed at 49, the kitten would reach its nap at 49 and the clip would be cut short, because it stands only on the dashing frame. One `kDashFrames` ties the three together. I leave 24, 30, 32 and 37 as digits, because each occurs once, and the table of steps is the timeline itself; naming them would only move the reader away from it.

The door's view is the other hidden link. The door part is placed in view 1, the kitten sets the view number to 1 when it starts to dash, and the board moves to view 1 at frame 24. These three must agree, or the scene comes back to a view without the door, or the arrows follow the wrong view. `kDoorView` covers all three. The 2 on the basket, the old man and the kitten is plain placement that no step refers to, so I leave it as it is.

The four kitten looks also repeat the same size and picture, and each gives its frame twice, as from and to. A small helper, `tamaPic`, takes the frame, the colour and the label and fills in the rest. For the bored kitten it yields `pic(1, 1, 170, 140, 0xd8b890ff, "kitten (bored)", kKitten)`, which is what stands there today. The badges and the mirroring stay at the call, because they are what differs from look to look.

I considered scoped enums for the frames, but `go`, `send`, `from` and the keys of the step map are all ints, so each use would need a cast. Plain `constexpr int` constants fit the existing style of the constants at the top and pass through braced initialisers without any conversion. I also considered moving each part into a function of its own. That would relocate much of the declaration without connecting a single number, so it would not solve the actual problem.

The comment above the kitten needs care. Its numbered list would become a second place that defines the frames and could go stale, so the frame meanings move to the constants and the comment keeps only what the part does. The instance names keep their spelling, since tests and the content check probably look parts up by `ojiMc` and `tamaMc`. The class names, labels, colours and positions are untouched as well.

A test worth having walks the whole road: drop the yarn, touch the kitten, let the dash run out, and check that the kitten stands on 4, the old man on 3, `aflag` is set and the door touch clears. A second one touches the door before any of this and expects a failure with the old man on 4. Both describe the present behaviour, so they should hold before and after the rework, and existing tests that use the literal frame numbers stay valid.

@@ -18,6 +18,34 @@
 constexpr const char* kBasket = "\U0001F9FA";  // basket
 constexpr double kTamaW = 170, kTamaH = 140;
 
+// Instance names that the steps and the yarn look up.
+constexpr const char* kOji = "ojiMc";
+constexpr const char* kTama = "tamaMc";
+constexpr const char* kTamaHit = "hMc";
+
+// The view the door stands in; the dash brings the scene back to it.
+constexpr int kDoorView = 1;
+
+// The kitten's frames, in the order an attempt goes through them. The nap is
+// the last one and gives the frame count.
+constexpr int kTamaBored = 1;
+constexpr int kTamaYarn = 2;
+constexpr int kTamaDash = 3;
+constexpr int kTamaNap = 4;
+
+// The old man's frames, as his class defines them: 3 disarms him, 4 is a pose
+// that stays armed.
+constexpr int kOjiDisarmed = 3;
+constexpr int kOjiTurned = 4;
+
+// The length of the dash; its last frame puts the kitten to its nap.
+constexpr int kDashFrames = 49;
+
+// The kitten's look on one of its frames.
+Pic tamaPic(int frame, std::uint32_t rgba, const char* label) {
+  return pic(frame, frame, kTamaW, kTamaH, rgba, label, kKitten);
+}
+
 }  // namespace
 
 const StageDecl& stage09() {
@@ -33,47 +61,46 @@
               // share the middle room.
               .parts =
                   {
-                      {.name = "dBox", .cls = "DoorProp", .x = 240, .y = 200, .view = 1},
+                      {.name = "dBox", .cls = "DoorProp", .x = 240, .y = 200, .view = kDoorView},
                       {.cls = "Stage9Pickup", .x = 100, .y = 110, .view = 2},
-                      {.name = "ojiMc", .cls = "Stage9OjiProp", .x = 420, .y = 120, .view = 2},
-                      {.name = "tamaMc", .cls = "Stage9TamaProp", .x = 230, .y = 760, .view = 2},
+                      {.name = kOji, .cls = "Stage9OjiProp", .x = 420, .y = 120, .view = 2},
+                      {.name = kTama, .cls = "Stage9TamaProp", .x = 230, .y = 760, .view = 2},
                   },
               .clearIf = is("aflag"),
               // Too early: the old man turns to see who tried the door.
-              .onDoorFailure = {send("ojiMc", 4)},
+              .onDoorFailure = {send(kOji, kOjiTurned)},
           },
       .parts =
           {
-              // The kitten: 1 bored, 2 playing with the yarn (its hit area
-              // listens once), 3 dashing off, 4 napping.
+              // The kitten: with the yarn its hit area listens once, the touch
+              // starts the dash, and the nap opens the way out.
               {.cls = "Stage9TamaProp",
-               .frames = 4,
-               .looks = {pic(1, 1, kTamaW, kTamaH, 0xd8b890ff, "kitten (bored)", kKitten),
-                         badged(pic(2, 2, kTamaW, kTamaH, 0xe8c8a0ff, "kitten (with the yarn)", kKitten), kYarn),
-                         badged(mirrored(pic(3, 3, kTamaW, kTamaH, 0xf0d8b0ff, "kitten (dashing off)",
-                                             kKitten)),
+               .frames = kTamaNap,
+               .looks = {tamaPic(kTamaBored, 0xd8b890ff, "kitten (bored)"),
+                         badged(tamaPic(kTamaYarn, 0xe8c8a0ff, "kitten (with the yarn)"), kYarn),
+                         badged(mirrored(tamaPic(kTamaDash, 0xf0d8b0ff, "kitten (dashing off)")),
                                 "\U0001F4A8"),
-                         badged(pic(4, 4, kTamaW, kTamaH, 0xc8a880ff, "kitten (napping)", kKitten),
-                                "\U0001F4A4")},
-               .kids = {{.name = "hMc", .cls = "Stage9TamaHitArea", .x = 10, .y = 10},
-                        {.cls = "Stage9TamaAnim", .y = -60, .from = 3}},
-               .on = {{2, {listen({arrowsOff(), go(3)}, "hMc")}},
-                      {3, {viewNumber(1)}},
-                      {4, {arrowsOn(), set("aflag")}}}},
+                         badged(tamaPic(kTamaNap, 0xc8a880ff, "kitten (napping)"), "\U0001F4A4")},
+               .kids = {{.name = kTamaHit, .cls = "Stage9TamaHitArea", .x = 10, .y = 10},
+                        {.cls = "Stage9TamaAnim", .y = -60, .from = kTamaDash}},
+               .on = {{kTamaYarn, {listen({arrowsOff(), go(kTamaDash)}, kTamaHit)}},
+                      {kTamaDash, {viewNumber(kDoorView)}},
+                      {kTamaNap, {arrowsOn(), set("aflag")}}}},
               {.cls = "Stage9TamaHitArea",
                .looks = {hitPic(1, 1, kTamaW - 20, kTamaH - 20)},
                .staysPut = true},
               // The dash: the scene follows the kitten to the first room, the
               // old man turns after it and then lets it be.
               {.cls = "Stage9TamaAnim",
-               .frames = 49,
+               .frames = kDashFrames,
                .plays = true,
-               .looks = {pic(1, 49, kTamaW, 56, 0xf8e8c8ff, "the kitten dashes off!", "\U0001F4A8")},
-               .on = {{24, {boardToView(1)}},
+               .looks = {pic(1, kDashFrames, kTamaW, 56, 0xf8e8c8ff, "the kitten dashes off!",
+                             "\U0001F4A8")},
+               .on = {{24, {boardToView(kDoorView)}},
                       {30, {sound("donSE")}},
-                      {32, {send("ojiMc", 4)}},
-                      {37, {send("ojiMc", 3)}},
-                      {49, {send("tamaMc", 4)}}}},
+                      {32, {send(kOji, kOjiTurned)}},
+                      {37, {send(kOji, kOjiDisarmed)}},
+                      {kDashFrames, {send(kTama, kTamaNap)}}}},
               // The basket: opened by one touch, emptied by the next.
               {.cls = "Stage9Pickup",
                .frames = 3,
@@ -87,7 +114,7 @@
       .items =
           {
               {.name = "item7mc",
-               .targets = {{.path = "tamaMc", .effects = {send("tamaMc", 2)}}},
+               .targets = {{.path = kTama, .effects = {send(kTama, kTamaYarn)}}},
                .rgba = 0xd05878ff,
                .label = "ball of yarn",
                .picture = kYarn},
